When a write to a UTF-16 settings file is refused because the text cannot be encoded, the refused value stays in memory. Reads return it, and later valid writes can fail because of it. After such a refusal, the settings should again match the file on disk.

`Commit` first puts the waiting writes into `text` and then passes `Encoded(text.Text())` to `AtomicFile::Replace`. When `Replace` reports a failure, the branch below calls `Load()` before `Fail(refusal)`, because the in-memory copy holds what never reached the file. `Encoded` has two refusals of its own, for `undecodable` files and for text that `ToUtf16LeFile` rejects. Both call `Fail` directly, and `Fail` throws, so control leaves `Commit` before that `Load()` runs.

Take a readable UTF-16LE file and a write of `"\xFF"` to the key `Note`. `ToUtf16LeFile` returns false because this is not well-formed UTF-8, and `EWriteError` is thrown while `text` still contains the byte. A following read of `Note` probably returns `"\xFF"`. A following write of `"1"` to another key encodes the whole text again, meets the same byte and is refused too, unless something has caused a reload in between. With the new lines, the first write is refused with the same reason, but `text` is read back from the file. `Note` then has its old value, and the write of `"1"` is judged on its own content. In an `undecodable` file every write is still refused, but the refused value no longer lingers in memory.

I could call `Load()` before each `Fail` inside `Encoded`, but a function that converts text should not replace the state it is converting from. It is simpler to let it return false and give the reason through `refusal`, which is how `Replace` already reports its failures. Both kinds of failure then share the one branch that reloads and throws. The reason is built before `Load()` runs, so a reload that changes `undecodable` or `utf16` cannot alter it. The `||` ensures that `Replace` is not called when the encoding fails.

The exception type and both message texts stay as they are. A test should write an ill-formed value to a UTF-16LE file, expect `EWriteError`, and check that the key reads as before. It should then write a valid value through the same object and find it in the file. A second case should use a file with a big-endian mark and check that a refused value does not read back.

@@ -275,15 +275,20 @@
         text = IniText(readable ? std::move(content) : std::string());
     }
 
-    // The text as the file holds it.
-    std::string Encoded(std::string content)
-    {
-        if (undecodable)
-            Fail(AtomicFile::TellNotWritten(fileName, "it is UTF-16 text that cannot be read as UTF-16LE (cut inside "
-                                                      "a character, or big-endian)"));
-        if (utf16 && !settingstext::ToUtf16LeFile(content))
-            Fail(AtomicFile::TellNotWritten(fileName, "its text cannot be written as UTF-16"));
-        return content;
+    // Turns content into the bytes the file holds; false, with the reason in
+    // refusal, when it cannot be written so.
+    bool Encode(std::string& content, std::string& refusal) const
+    {
+        if (undecodable) {
+            refusal = AtomicFile::TellNotWritten(fileName, "it is UTF-16 text that cannot be read as UTF-16LE (cut inside "
+                                                           "a character, or big-endian)");
+            return false;
+        }
+        if (utf16 && !settingstext::ToUtf16LeFile(content)) {
+            refusal = AtomicFile::TellNotWritten(fileName, "its text cannot be written as UTF-16");
+            return false;
+        }
+        return true;
     }
 
     [[noreturn]] void Fail(std::string reason)
@@ -329,7 +334,8 @@
         } else if (done < writes.size()) {
             text.Set(std::vector<Write>(writes.begin() + static_cast<std::ptrdiff_t>(done), writes.end()));
         }
-        if (AtomicFile::Replace(fileName, Encoded(text.Text()), &refusal) != 0) {
+        std::string content = text.Text();
+        if (!Encode(content, refusal) || AtomicFile::Replace(fileName, content, &refusal) != 0) {
             // The copy holds what never reached the file.
             Load();
             Fail(refusal);
